The 32-pixel icon does not look like the same object as the 256-pixel one. The large icon has a hard break in its steel rim, an orange line along the rim's inner edge, rivets on the rim's corners and a slot through both arms of the V. The small icon has a smooth rim and an uncut letter.

Give the small icon those four marks, sized so that they stay crisp at 32 x 32, because that is the version people see most in lists and title bars. The large icon and the pointer must keep their present look.

The two icons are meant to show one thing, the game's V in a hexagon, but they are painted by separate code and have drifted apart in detail. In the large icon the rim gradient goes from (120, 134, 160) at 0.45 to (40, 48, 68) at 0.5, which is the hard break of polished metal. It then gets an orange line along the inner hexagon, rivets in the middle of the rim, and a slot from y = 118 to 122 through the letter. The small icon has three gentle rim stops, a dark line round the core and an uncut letter.

The cause is simply that the small icon is drawn at its own size and never received these marks. I want to keep it that way of drawing. Scaling the large image down would bring the marks along, but the slot is 4 high, so an eighth of it is half a pixel. That would show up as a slightly dimmed row and not as a cut. The comment beside the small rim makes the same point, since it widens the rim to 3 where division by 8 would leave 2.5.

So the colours and the way each mark is made should be common to both icons, while the measures belong to each icon. I put three small helpers in an unnamed namespace: rimMetal for the gradient, drawRimLight for the orange line and cutSlot for the slot. They are local to this source file, so no declaration elsewhere has to change, and makeIcon32 and makeIcon256 keep their signatures.

The rim is the easiest mark to check with numbers. In the small icon the gradient runs from y = 1 to y = 31. Take two pixels on the left side of the rim, in rows 13 and 16, whose centres are at 13.5 and 16.5. With the present stops they come out at about (123, 135, 159) and (102, 116, 142), a soft fade with a red difference of about 21.

With the stops of the large icon the same two pixels become about (129, 142, 167) and (44, 52, 72), so red now drops by about 85. The steep part lies between 0.45 and 0.5 of 30 pixels, which is y = 14.5 to 16. That is 1.5 pixels, short enough to read as a break at this size, so the stops need no adjustment for the small icon.

For the orange line I keep the colour with its alpha of 80 and change only the offset and the width. The large icon moves the inner hexagon by 1.5 in both directions and strokes it 2 wide. In the small icon the dark line on the inner hexagon is 1 wide, so it reaches half a pixel to each side. An orange line that is also 1 wide and moved by 1 therefore starts on a vertical left side exactly where the dark one stops. With a smaller offset the two would overlap and the orange would turn muddy.

The rivets go on a hexagon of radius 14.1, midway between the 15.6 and 12.6 of the two small hexagons, just as 114 is midway between the two in the large icon. A radius of 1 gives a rivet 2 pixels across inside a rim of 3. At that size its position matters. A disc of radius 1 centred on a whole coordinate covers four pixels equally, while one centred at a fraction spreads unevenly over more of them.

I therefore round each corner with toPoint() before calling drawRivet. If the hexagon is centred at (16, 16) with a corner at the top, which is probably the case, a corner near (3.8, 8.95) moves to (4, 9). Its mirror image near (28.2, 8.95) moves to (28, 9), so the rivets stay symmetrical about the centre. drawRivet is already shared by all the art. What exactly it paints at such a small radius still has to be checked by eye.

The slot needs the most thought. In the large icon its centre is at y = 120, and the letter runs from 66 to 206, so it sits about 39 percent of the way down. The small letter runs from 8 to 26, which puts the same place near y = 14.9. The nearest whole row is the one from 14 to 15, so the slot takes exactly that row. The notch of the small letter is at y = 19, so the slot lies above it and crosses the two arms separately, as it does in the large icon.

What shows in the slot depends on the order of painting. The letter is stroked 1.6 wide in (20, 6, 0) and then filled, which leaves 0.8 of dark edge outside the shape. If I stroked the uncut letter and only filled the cut one, the slot would mostly show the reddish core, with weak contrast. If I stroke the cut letter as well, the 0.8 borders from above and below overlap inside a gap of 1 and make the whole row dark. So both the stroke and the fill have to use the cut path.

The pixel at (11, 14) shows the effect. At that height the left arm runs from about x = 9.2 to 14.4, so the pixel is well inside it. Today it takes the letter's gradient at 6.5 of 18, which is about (255, 175, 97). Afterwards it is the stroke colour, about (20, 6, 0). The pixels directly above and below it stay orange, near (255, 185, 116) and (255, 165, 78), because the gradient itself is unchanged and the fill ends at y = 14 and resumes at y = 15.

The large icon has to come out as it does now. Its rim passes 4 and 252 to rimMetal, which holds the same four stops, and its orange line passes 1.5 and 2.0 with the same colour. For the slot, cutSlot takes the rectangle itself and does not derive one from the letter's bounds. That way the large icon subtracts the very same rectangle of 40, 118, 180 and 4, and even the rounding inside the path subtraction has no reason to differ. The glow is still drawn from the uncut letter beforehand.

I leave out two other things the large icon has. The halo that drawGlow puts behind the big letter would blur the edges that the small icon depends on, and the small core is already warm, with (90, 30, 10) at its centre. The letter also stays orange and does not turn to chrome, since flat bright colour is what keeps it legible at 18 pixels of height.

A test should pin the slot and the rim at 32 x 32: (11, 14) dark with (11, 13) and (11, 15) bright, the mirrored arm likewise, and a clear drop in brightness down the left side of the rim between rows 13 and 16. For the large icon, comparing the image before and after pixel by pixel is the right check. The stored icon32.png probably has to be generated again, and any check that compares it with fresh output will need the new picture.

@@ -9,6 +9,41 @@
 #include <QRadialGradient>
 
 namespace art {
+
+namespace {
+
+// The marks that the large and the small icon share. Colours are fixed here, while each icon
+// passes its own measures: an eighth of the large icon's can be thinner than a pixel.
+
+// Polished metal for the rim, from the height top down to bottom. The hard break lies between
+// 0.45 and 0.5, just above the middle.
+QLinearGradient rimMetal(double top, double bottom)
+{
+    QLinearGradient g(QPointF(0, top), QPointF(0, bottom));
+    g.setColorAt(0.0, QColor(244, 248, 255));
+    g.setColorAt(0.45, QColor(120, 134, 160));
+    g.setColorAt(0.5, QColor(40, 48, 68));
+    g.setColorAt(1.0, QColor(160, 172, 196));
+    return g;
+}
+
+// Orange light along the inner edge of the rim. The line is moved to the right and down, so it
+// falls on the core at the top left and on the rim at the bottom right.
+void drawRimLight(QPainter &p, const QPainterPath &inner, double offset, double width)
+{
+    p.strokePath(inner.translated(offset, offset), QPen(QColor(255, 140, 60, 80), width));
+}
+
+// The letter without the part that lies in slot. The slot has to be wider than the letter to cut
+// right through it.
+QPainterPath cutSlot(const QPainterPath &letter, const QRectF &slot)
+{
+    QPainterPath cut;
+    cut.addRect(slot);
+    return letter.subtracted(cut);
+}
+
+} // namespace
 
 QImage makePointer()
 {
@@ -69,11 +104,7 @@
     const QPainterPath outer = polygonPath(hexagon(c, 124));
     const QPainterPath inner = polygonPath(hexagon(c, 104));
     p.fillPath(outer.translated(0, 2), QColor(0, 0, 0, 90));
-    QLinearGradient rim(QPointF(0, 4), QPointF(0, 252));
-    rim.setColorAt(0.0, QColor(244, 248, 255));
-    rim.setColorAt(0.45, QColor(120, 134, 160));
-    rim.setColorAt(0.5, QColor(40, 48, 68));
-    rim.setColorAt(1.0, QColor(160, 172, 196));
+    const QLinearGradient rim = rimMetal(4, 252);
     p.fillPath(outer, rim);
     p.strokePath(outer, QPen(QColor(8, 10, 16), 3.0));
     QRadialGradient core(c + QPointF(0, 20), 120);
@@ -82,7 +113,7 @@
     core.setColorAt(1, QColor(6, 8, 16));
     p.fillPath(inner, core);
     p.strokePath(inner, QPen(QColor(8, 10, 16), 4.0));
-    p.strokePath(inner.translated(1.5, 1.5), QPen(QColor(255, 140, 60, 80), 2.0));
+    drawRimLight(p, inner, 1.5, 2.0);
     // 114 is midway between the 124 and 104 of the two hexagons, which puts the rivets in the
     // middle of the rim.
     for (const QPointF &v : hexagon(c, 114))
@@ -112,11 +143,10 @@
     // Drawn from the uncut letter and before the chrome, so the glow also lies behind the slot cut
     // next.
     drawGlow(p, vPath, QColor(255, 100, 20, 230), 10.0, 8, 1.0);
-    QPainterPath cut;
     // A slot from y = 118 to 122, wider than the letter. It lies above the notch at y = 150, so it
     // crosses both arms separately.
-    cut.addRect(QRectF(40, 118, 180, 4));
-    drawChrome(p, vPath.subtracted(cut), 3.0, QColor(255, 150, 70, 180), 4.0);
+    const QRectF slot(40, 118, 180, 4);
+    drawChrome(p, cutSlot(vPath, slot), 3.0, QColor(255, 150, 70, 180), 4.0);
     p.end();
     return img;
 }
@@ -132,10 +162,9 @@
     const QPainterPath outer = polygonPath(hexagon(c, 15.6));
     // The rim is 15.6 - 12.6 = 3 here; the large icon's 20, divided by 8, would leave only 2.5.
     const QPainterPath inner = polygonPath(hexagon(c, 12.6));
-    QLinearGradient rim(QPointF(0, 1), QPointF(0, 31));
-    rim.setColorAt(0.0, QColor(236, 242, 252));
-    rim.setColorAt(0.5, QColor(100, 114, 140));
-    rim.setColorAt(1.0, QColor(150, 162, 186));
+    // Over these 30 pixels the hard break of the metal runs from y = 14.5 to 16, which is short
+    // enough to stay a break at this size.
+    const QLinearGradient rim = rimMetal(1, 31);
     p.fillPath(outer, rim);
     p.strokePath(outer, QPen(QColor(8, 10, 16), 1.0));
     QRadialGradient core(c + QPointF(0, 3), 15);
@@ -143,19 +172,32 @@
     core.setColorAt(1, QColor(8, 8, 16));
     p.fillPath(inner, core);
     p.strokePath(inner, QPen(QColor(8, 10, 16), 1.0));
+    // Both lines are 1 wide, so an offset of 1 sets the light beside the dark line on the left
+    // side, without covering it.
+    drawRimLight(p, inner, 1.0, 1.0);
+    // 14.1 is midway between the 15.6 and 12.6 of the two hexagons. Each centre is rounded to a
+    // whole coordinate, where a disc of radius 1 covers the same share of four pixels; anywhere
+    // else it would blur unevenly.
+    for (const QPointF &corner : hexagon(c, 14.1))
+        drawRivet(p, corner.toPoint(), 1.0);
     QPolygonF v;
     v << QPointF(6.5, 8) << QPointF(12, 8) << QPointF(16, 19) << QPointF(20, 8) << QPointF(25.5, 8)
       << QPointF(18, 26) << QPointF(14, 26);
     const QPainterPath vPath = polygonPath(v);
+    // The slot takes the whole pixel row from y = 14 to 15, about as far down the letter as in the
+    // large icon; the 4 there, divided by 8, would only dim half a row. It lies above the notch at
+    // y = 19, so it crosses both arms separately.
+    const QPainterPath letter = cutSlot(vPath, QRectF(4, 14, 24, 1));
     // Stroked before the fill, which then covers the inner half and leaves a dark edge of 0.8
-    // pixels around the letter.
-    p.strokePath(vPath, QPen(QColor(20, 6, 0), 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // pixels around the letter. In the slot the edges from above and below overlap, which makes
+    // the row dark throughout.
+    p.strokePath(letter, QPen(QColor(20, 6, 0), 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // Runs over the letter's own height, 8 to 26, so the letter shows the whole range of colours.
     QLinearGradient g(QPointF(0, 8), QPointF(0, 26));
     g.setColorAt(0.0, QColor(255, 240, 220));
     g.setColorAt(0.5, QColor(255, 150, 50));
     g.setColorAt(1.0, QColor(220, 80, 14));
-    p.fillPath(vPath, g);
+    p.fillPath(letter, g);
     p.end();
     return img;
 }
